In the Create Pod dialog, the location of a File, File Set or Folder pod can only be typed by hand, so a long path is slow to enter and easy to get wrong. Let the user pick the location with the system's file or folder chooser from each of these path fields. Cancelling the chooser must leave the typed text alone, and typing a path must still work.

The `pathRow` lambda builds all three path rows: a "Path:" label in column 1 and a bare `QLineEdit` in column 2, both with the same tooltip. The field offers no help in finding a location, so the user must know the full path. A mistyped folder name is easy to miss, because nothing in the row compares the text with what exists on disk. Since the three rows share this one lambda, the chooser belongs there. The rows differ in one respect: the first wants a file, and the other two want a folder. An extra `isFile` parameter carries that difference.

The obvious layout is a push button in a fourth column. That button would have to be greyed along with its row, and it would need its own place in the tab order. I prefer an action with an icon at the trailing end of the `QLineEdit`. Qt draws it as a child of the field, so it is disabled whenever the field is, and it takes no keyboard focus. The comment above the lambda says that the toggled slots grey the label together with its field, and this arrangement needs nothing more from those slots. The price is that the icon is for the mouse only, but keyboard users can still type the path.

For the file row I use `QFileDialog::getSaveFileName`, because a new pod usually names a file that does not exist yet, and an open dialog would refuse such a name. I pass `DontConfirmOverwrite`, since nothing is overwritten at that point, and the check behind OK already asks whether an existing file should be loaded. The other two rows use `getExistingDirectory`. A folder picked for the Folder row exists by then, so OK asks whether to load it; for a folder that is still to be made, the user can add its name to the picked path.

The chooser should start from what is already in the field. Suppose the current directory is `/home/work` and the file field holds `pods/a`. Today the only way to change that is to retype it. With the action, `Absolute` turns the text into `/home/work/pods/a`, so the chooser starts in that folder and proposes `a`. Picking `b` there puts `/home/work/pods/b` into the field. An empty field starts at `QDir::currentPath()`. I test for empty text explicitly, because `Absolute` expects its callers to do so. A cancelled chooser returns an empty string, and in that case `pods/a` stays as typed.

The getters and the checks behind OK need no change, because the chooser only fills in the text that they already read. A test should find each action by its object name, confirm that triggering it opens a `QFileDialog`, and reject that dialog to see that the text is unchanged. It should also accept a path and compare the field with it. Such a test probably has to turn off native dialogs so that it can reach the chooser's widgets.

@@ -7,9 +7,11 @@
  */
 #include "app/pods/CreatePodDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/common/MessageBox.h"
@@ -85,7 +88,8 @@
     };
     // Hands the label back through the pointer because the toggled slots grey it together with its
     // field.
-    auto pathRow = [&](QLabel** label, const char* object, const char* tip, int row) {
+    // isFile selects whether the row's chooser picks a file or a folder.
+    auto pathRow = [&](QLabel** label, const char* object, const char* tip, int row, bool isFile) {
         *label = new QLabel(Text("Path:"), kindBox);
         (*label)->setToolTip(Text(tip));
         auto* edit = new QLineEdit(kindBox);
@@ -93,18 +97,36 @@
         edit->setToolTip(Text(tip));
         grid->addWidget(*label, row, 1);
         grid->addWidget(edit, row, 2);
+        // The icon is a child of the field, so it is greyed with it and takes no tab stop.
+        auto* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+        browse->setObjectName(Text("action_browse_") + edit->objectName());
+        browse->setToolTip(Text("Browse..."));
+        const QString title = Text(tip);
+        connect(browse, &QAction::triggered, this, [this, edit, title, isFile] {
+            const QString typed = edit->text();
+            const QString start = typed.isEmpty() ? QDir::currentPath() : Absolute(typed);
+            // A new pod's file need not exist, hence the save chooser; whether to load an
+            // existing one is asked on OK, so the chooser does not ask about overwriting.
+            const QString picked =
+                isFile ? QFileDialog::getSaveFileName(this, title, start, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite)
+                       : QFileDialog::getExistingDirectory(this, title, start);
+            // Empty when the chooser was cancelled: the typed text stays.
+            if (!picked.isEmpty()) edit->setText(picked);
+        });
         return edit;
     };
     singleFile = radio("radioButton_singleFile", "File:", "Pod container is a single, sparse file", 0);
     singleFilePath = pathRow(&singleFileLabel, "lineEdit_singleFilePath",
-                             "Path in the file system to the file", 0);
+                             "Path in the file system to the file", 0, true);
     fileSet = radio("radioButton_fileSet", "File Set:", "Pod container is a set of 4GB files", 1);
     fileSetPath = pathRow(&fileSetLabel, "lineEdit_fileSetPath",
-                          "Path in the file system to the file set", 1);
+                          "Path in the file system to the file set", 1, false);
     folder = radio("radioButton_folder", "Folder",
                    "Pod container is a folder (each Vorlet is created as a file)", 2);
     folderPath = pathRow(&folderLabel, "lineEdit_folderPath",
-                         "Path in the file system to the folder", 2);
+                         "Path in the file system to the folder", 2, false);
     diskPartition = radio("radioButton_diskPartition", "Partition",
                           "Pod container is an unformatted disk partition", 3);
     diskSet = radio("radioButton_diskSet", "Partition Set",
